Both browse and locate print either every field of a table or exactly the fields that are listed. To drop one wide notes column from a large table, a user has to type out all the other names, and that list goes stale when a column is added. Let the field list say which fields to leave out, by putting "-" before a name, as in "-NOTES,-PHOTO"; the remaining fields keep the table's order. Mixing such names with ordinary ones, or leaving out every field, should be a usage error. Existing field lists must keep working, including ones naming a field that itself starts with "-".

Today both commands pass Options.Fields straight to ChooseFields, which knows two forms: an empty list means every field of the dataset, and a non-empty list means exactly the named fields in the given order. There is no way to ask for everything except a few fields. On a table with many columns, skipping one of them means spelling out all the others. A script that does so also silently misses any column that is added to the table later.

The natural notation is a leading "-" on a name, because it keeps the list a single comma-separated text and needs no new option. An extra member in BrowseOptions and LocateOptions would work too, but then someone has to define what it means when both lists are filled. With one text the two forms are alternatives by construction, and I only have to reject a mixture of them.

I put the logic in one helper, SelectFields, and both commands call it in place of ChooseFields. It does not resolve names on its own. It calls ChooseFields with an empty list to get every field in dataset order, calls it again with the collected names to get the fields to omit, and removes the second set from the first by pointer. An unknown name after the "-" therefore raises the same "Field not found" error as an unknown name in an ordinary list, and Guarded turns it into exit 1. The browse tests already expect that status for an unknown field, so a misspelled name gets the same status in both forms.

Take a table with the fields ID, NAME and NOTES, and a list of "-NOTES". Under the present lines ChooseFields looks for a field that is literally called "-NOTES", finds none and raises, so browse exits 1 without a header. Under the new lines the word counts as an omission, the full list is ID, NAME, NOTES, the omitted list is NOTES, and the header and records carry ID and NAME. A list of "NAME,ID" contains no omission, so SelectFields hands the text to ChooseFields unchanged, and NAME still comes before ID.

The one compatibility risk is a field whose own name starts with "-". Such a name can be passed today, so I must not reinterpret it. IsOmission therefore asks the dataset with FindField first and treats the word as an omission only when no field has that exact name. A field called "-X" can still be chosen as "-X", and it can be left out as "--X", since only the first character is stripped. A bare "-" is not an omission either, because there is no name behind it. On its own it goes to ChooseFields as it does now.

That check needs an open table, which decides where the validation happens. The filter options are parsed before the table opens, and I considered doing the same for the field list so that a mixture would fail without touching the database. Judging the text alone, however, would reject a valid list such as "-X,ID" on a table that really has a field "-X". I prefer keeping that list valid over failing a little earlier, so the usage error comes after the open.

A mixture such as "ID,-NOTES" has no obvious meaning. It could print just ID, or it could be a slip by someone who meant something else. I raise UsageError, which gives exit 2, and the message quotes the whole list. Until now that list failed with exit 1 as an unknown field, so its status changes, but it never produced output that anyone could depend on. An omission next to an empty word or a bare "-" counts as a mixture as well, which is acceptable for a malformed list.

Omitting every field is the other case that needs a decision. Without a check, WriteHeader and WriteRecord would receive an empty vector, and the output would probably be a series of blank lines with exit 0. That looks like a successful browse of an odd table, so it is a usage error too. Naming the same field twice is harmless: the second std::remove finds nothing, and the erase that follows covers an empty range.

I leave the position of the call alone in both commands. In Browse it stays after the explanation lines and before PositionByKeys, so a bad list can still follow "# " lines on Out, but it never follows a header. In Locate it stays after the search, so a miss returns kExitNotFound whatever the field list says. Checking the list before the search would change which status wins when both the key and the list are wrong, and this feature does not need that.

Tests should pin down the table order after an omission, two omissions in one list, an unknown omitted name exiting 1, and both usage errors exiting 2 without a header. One locate case with an omission is enough to show that the second command uses the same helper. It still has to be checked that the command-line parser in main.cpp accepts an option value that starts with "-", and the tool's help text probably deserves a mention of the new form.

@@ -4,12 +4,18 @@
  * filter and client-side settings go into the BeforeOpen hook, so they are in place when the table
  * opens. Both bodies run inside Guarded, which turns a UsageError into exit 2 and any other
  * failure into exit 1. A missing record is returned directly as kExitNotFound.
+ *
+ * The field list of both commands names either the fields to print or, with a '-' before each
+ * name, the fields to leave out. SelectFields tells the two forms apart.
  */
 #include "tools/dac/commands.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
+#include "platform/db/dataset.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/variant.h"
 #include "sessions/session_list.h"
@@ -39,6 +45,39 @@
   return options;
 }
 
+// Whether Word asks to leave a field out: a '-' followed by a name. A field whose own name is Word
+// wins, so a field that really starts with '-' can still be chosen, and is left out as "--NAME".
+bool IsOmission(const TDataSet& DataSet, const std::string& Word) {
+  return Word.size() > 1 && Word[0] == '-' && DataSet.FindField(Word) == nullptr;
+}
+
+// The fields to print for a comma-separated list. A list without omissions means what ChooseFields
+// makes of it. A list of omissions gives every other field, in the dataset's order. For example,
+// "-NOTES,-PHOTO" prints all fields but those two. An unknown name raises the same error in both
+// forms. Mixing the forms, or leaving out every field, is a usage error.
+std::vector<TField*> SelectFields(TDataSet* DataSet, const std::string& List) {
+  std::string omitted;  // the names without their '-', comma-separated again
+  bool named = false;   // some word is not an omission
+  for (const std::string& word : Split(List, ',')) {
+    if (!IsOmission(*DataSet, word)) {
+      named = true;
+      continue;
+    }
+    if (!omitted.empty()) omitted += ',';
+    omitted += word.substr(1);
+  }
+  if (omitted.empty()) return ChooseFields(DataSet, List);
+  if (named)
+    throw UsageError("field list '" + List + "' mixes fields to print with fields to leave out");
+
+  // The empty list stands for every field.
+  std::vector<TField*> fields = ChooseFields(DataSet, std::string());
+  for (TField* field : ChooseFields(DataSet, omitted))
+    fields.erase(std::remove(fields.begin(), fields.end(), field), fields.end());
+  if (fields.empty()) throw UsageError("field list '" + List + "' leaves no field to print");
+  return fields;
+}
+
 }  // namespace
 
 int Browse(const BrowseOptions& Options, std::ostream& Out, std::ostream& Err) {
@@ -56,7 +95,9 @@
     });
     if (Options.Explain)
       for (const std::string& line : table->FilterExplanation()) Out << "# " << line << '\n';
-    const std::vector<TField*> fields = ChooseFields(table.get(), Options.Fields);
+    // Needs the open table, because only its fields tell an omission from a name that starts with
+    // '-'. A bad list ends the command before the header.
+    const std::vector<TField*> fields = SelectFields(table.get(), Options.Fields);
     // Positioning comes before the header, so a --find-key with no match exits 3 with nothing
     // written to Out.
     if (!PositionByKeys(table.get(), Options)) return kExitNotFound;
@@ -84,7 +125,8 @@
     if (Options.Partial) locateOptions.Include(loPartialKey);
     // A miss returns 3 before anything is printed, so Out stays empty.
     if (!table->Locate(Options.Keys, wanted, locateOptions)) return kExitNotFound;
-    const std::vector<TField*> fields = ChooseFields(table.get(), Options.Fields);
+    // The field list is looked at only after a hit, so a miss returns 3 even with a bad list.
+    const std::vector<TField*> fields = SelectFields(table.get(), Options.Fields);
     WriteHeader(Out, fields);
     WriteRecord(Out, fields);
     Out.flush();
